The layout of the `yyyy/mm/dd hh:nn:ss` text is spelled out separately in the code that writes it, checks its form and reads it back. The writer alone has three versions of it, picked by how far the fields are out of range. Changing or reviewing the layout means keeping all of these in step by hand, and a slip would let the program write text it cannot read. Define the layout once and make writing, checking and reading follow it. The text for any fields, including out-of-range years and fields, and the accepted input must stay exactly the same.

The form `yyyy/mm/dd hh:nn:ss` has no single definition today. `PutDateTimeText` knows it as a run of numeric offsets from 0 to 17 with separators at 4, 7, 10, 13 and 16. It knows it again as the format string `%04lld/%02d/%02d %02d:%02d:%02d`, and a third time as a zero-filled string with six `put` calls. `HasDateTimeTextForm` has its own copy of that zero-filled string, and `ParseDateTimeText` repeats the offsets and widths as arguments to `number`.

Nothing ties these five descriptions together. They agree now, so there is no wrong output to repair, but the compiler would not notice if one of them moved. That matters because the text makes a round trip: the sort form parses the time text of its rows, and the entry rows are written through `PutDateTimeText`. If the writer and the reader drift apart, a time that the program wrote itself becomes one that it cannot read.

The zero-filled string is already the best description of the form, because the form check uses it as a real pattern: a `'0'` wants a digit and any other character stands for itself. So I make that string the definition, as `kTextPattern`, and derive the rest. `kTextFields` is computed from it at compile time and holds the start and width of each run of zeros. For the present pattern that gives 0 and 4 for the year, then width 2 at 5, 8, 11, 14 and 17, which are exactly the offsets that the writer and the parser use by hand.

The obvious smaller step is to name the offsets as constants and leave the three branches of the writer alone. That removes the bare numbers, but the separators would still be written individually in one branch and sit inside a format string in another. A constant for the start of the hour does not stop the format string from disagreeing with it. Deriving the places from the pattern does, as long as no branch carries its own copy.

The opposite extreme would be a single writer for all fields. I do not want that, because there are two different behaviours to preserve. For a year from 0 to 9999 the text always has 19 characters and a field that is too large loses its high digits. For any other year the text grows as needed and is cut at `kMaxDateTimeTextLength`, which is 63. So I keep two functions, `PutFixedText` and `PutLongText`, and choose between them on the year alone, which is also what separates the `snprintf` branch from the others today.

The first and third branches do merge. The first writes two digits at a time when each field after the year is below 100, and the third writes digit by digit and drops what does not fit. For a value that is not negative, taking `value % 100` for each pair gives the same digits as the third branch. With year 2023, month 123, day 5 and time 06:07:08, the present code fails the `twoDigits` test, fills from the right and gives `2023/23/05 06:07:08`. The new code computes 123 % 100 = 23 for the month and gives the same text.

Negative fields need care. In C++ the remainder of a negative number is negative, so the third branch writes characters just below `'0'`. A month of -1 with year 2023 gives the remainder -1, which is `'/'`, and then 0, so the month shows as `0/`. That is ugly, but such fields belong to no real time, and the aim here is one layout with unchanged text. `PutTwo` must not see a negative remainder, since it indexes a table, so `PutFixedText` keeps a digit-by-digit loop for negative values and writes the same two characters.

The long form can follow the pattern without `snprintf`. For each field I write the separator that stands before it in the pattern, then the sign, then zeros up to the width, then the digits through `decimal::Put`. The detail to get right is that `%04lld` counts the minus sign as part of the width. Year -5 is therefore `-005` today, not `-0005`, and the padding loop starts its count with the sign included, so it adds two zeros and gives `-005` as well.

An ordinary out-of-range case is year 12023, month 4, day 5, 06:07:08. Today the format string gives `12023/04/05 06:07:08`, which has 20 characters. In the new code the year has five digits against a width of 4, so no zeros are added, and the other fields are padded to two. The result is the same 20 characters, and the returned position is again `at + 20`.

The worst case for the long form is a year with 20 characters including its sign, five `int` fields of 11 characters each and five separators, 80 characters in total. `snprintf` cuts that at 63 because of its buffer size. I give the new local buffer room for `kMaxDigits + 1` characters per field plus the length of the pattern, so nothing has to be checked while writing, and copy at most 63 characters to `at`. The magnitude is negated as an unsigned value, because the most negative year has no positive counterpart.

Some assumptions about the pattern are now worth enforcing. Writing pairs needs each width to be even, and a missing run would leave a width of 0, so a `static_assert` rejects both. A seventh run would index past the array during constant evaluation, which does not compile either. A second `static_assert` holds the pattern within the room that callers provide. The long form also relies on one separator between two numbers, and I state that in the comment on the pattern.

On the reading side, `HasDateTimeTextForm` keeps its comparison and only loses its private copy of the string. `ParseDateTimeText` fills six numbers from `kTextFields` and passes them to `EncodeDateTime` in the same order. `2023/02/30 00:00:00` still passes the form check and still gives `nullopt`, because the date is judged afterwards. The command line option depends on that difference: when parsing fails, it asks `HasDateTimeTextForm` about the same text.

Speed is the one cost to think about, since a listing writes this text for every entry. The common path stays with `PutTwo` and makes no generic conversion call. It does copy the pattern first and then loop over six fields with 64-bit values, where the present code is straight-line. The bounds are constants, so the compiler probably unrolls the loop, but that should be measured on a large listing. Years outside the four-digit range no longer go through `snprintf`.

Tests should pin the text rather than the helpers. Good cases for `AppendDateTimeText` are an ordinary time, years 0, 9999, 10000 and -5, a month of 123 and of -1 with a four-digit year, and fields at the limits of their types, where the text must stop at 63 characters. For reading, any valid time with whole seconds in years 1 to 9999 should survive formatting and parsing, and a text with one wrong separator or one character too many should be refused.

@@ -3,12 +3,13 @@
  * and the text form yyyy/mm/dd hh:nn:ss. Conversions go through whole milliseconds and whole days,
  * so rounding happens once, before the fields are split. DaysFromCivil and CivilFromDays count
  * days from 1970-01-01, and kUnixEpochDay shifts between that count and the TDateTime one.
+ * Writing, checking and reading the text all take its layout from kTextPattern.
  */
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/decimal_digits.h"
@@ -19,6 +20,34 @@
 // At this limit the count is 8.64e15 milliseconds, which fits in 64 bits and is still below 2^53,
 // where a double holds every whole number.
 constexpr double kDayLimit = 1e8;
+
+// The layout of the text form. Each run of zeros is a number, in the order year, month, day, hour,
+// minute, second; the single characters between them stand for themselves.
+constexpr char kTextPattern[] = "0000/00/00 00:00:00";
+constexpr std::size_t kTextLength = sizeof kTextPattern - 1;
+constexpr std::size_t kTextFieldCount = 6;
+static_assert(kTextLength <= kMaxDateTimeTextLength);
+
+struct TextField {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// Where the numbers stand, found from the pattern. A run too many would index past the array, which
+// does not compile in a constant.
+constexpr auto kTextFields = [] {
+  std::array<TextField, kTextFieldCount> fields{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (kTextPattern[i] != '0') continue;
+    if (i == 0 || kTextPattern[i - 1] != '0') fields[count++].at = i;
+    ++fields[count - 1].width;
+  }
+  return fields;
+}();
+// No run is missing, and each can be written two digits at a time.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) { return field.width != 0 && field.width % 2 == 0; }));
 }
 
 // Counts years from March, so the leap day falls at the end of the year and needs no special case.
@@ -115,6 +144,54 @@
   return MillisecondsToDateTime(days * kMillisecondsPerDay + msOfDay);
 }
 
+namespace {
+// The numbers of the text, in the order of kTextFields.
+using TextValues = std::array<std::int64_t, kTextFieldCount>;
+
+// Writes exactly kTextLength characters. Higher digits that do not fit are dropped: a month of 123
+// shows as 23.
+char* PutFixedText(char* at, const TextValues& values) {
+  std::memcpy(at, kTextPattern, kTextLength);
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    std::int64_t value = values[i];
+    char* const begin = at + kTextFields[i].at;
+    char* end = begin + kTextFields[i].width;
+    if (value >= 0) {
+      for (; end != begin; value /= 100) {
+        end -= 2;
+        decimal::PutTwo(end, static_cast<unsigned>(value % 100));
+      }
+    } else {
+      // A field of no real time. Its remainders are negative, so they must not index the digit table.
+      for (; end != begin; value /= 10) *--end = static_cast<char>('0' + value % 10);
+    }
+  }
+  return at + kTextLength;
+}
+
+// Writes every number in full, so the text can grow past the pattern; it is cut at
+// kMaxDateTimeTextLength.
+char* PutLongText(char* at, const TextValues& values) {
+  char text[kTextLength + kTextFieldCount * (decimal::kMaxDigits + 1)];
+  char* end = text;
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    if (i > 0) *end++ = kTextPattern[kTextFields[i].at - 1];
+    const bool negative = values[i] < 0;
+    if (negative) *end++ = '-';
+    // Negated as unsigned: the most negative value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(values[i]);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // The sign counts toward the width: year -5 shows as -005.
+    std::size_t used = decimal::DigitCount(magnitude) + (negative ? 1 : 0);
+    for (; used < kTextFields[i].width; ++used) *end++ = '0';
+    end = decimal::Put(end, magnitude);
+  }
+  const auto kept = std::min(static_cast<std::size_t>(end - text), kMaxDateTimeTextLength);
+  std::memcpy(at, text, kept);
+  return at + kept;
+}
+}  // namespace
+
 std::string FormatDateTimeText(TDateTime t) {
   std::string text;
   AppendDateTimeText(text, DecodeDateTime(t));
@@ -129,61 +206,18 @@
 // Writes the text at `at` without a terminating zero and returns the position after it; the buffer
 // must have room for kMaxDateTimeTextLength characters. Milliseconds are dropped, not rounded.
 char* PutDateTimeText(char* at, const CalendarFields& f) {
-  // A negative value becomes a huge unsigned one, so a single comparison rejects both ends.
-  const auto twoDigits = [](int value) { return static_cast<unsigned>(value) < 100; };
-  if (f.year >= 0 && f.year <= 9999 && twoDigits(f.month) && twoDigits(f.day) && twoDigits(f.hour) &&
-      twoDigits(f.minute) && twoDigits(f.second)) {
-    // The fields of any real time: two digits at a time into the fixed pattern.
-    using decimal::PutTwo;
-    const auto year = static_cast<unsigned>(f.year);
-    PutTwo(at, year / 100);
-    PutTwo(at + 2, year % 100);
-    at[4] = '/';
-    PutTwo(at + 5, static_cast<unsigned>(f.month));
-    at[7] = '/';
-    PutTwo(at + 8, static_cast<unsigned>(f.day));
-    at[10] = ' ';
-    PutTwo(at + 11, static_cast<unsigned>(f.hour));
-    at[13] = ':';
-    PutTwo(at + 14, static_cast<unsigned>(f.minute));
-    at[16] = ':';
-    PutTwo(at + 17, static_cast<unsigned>(f.second));
-    return at + 19;
-  }
-  if (f.year < 0 || f.year > 9999) {
-    char text[kMaxDateTimeTextLength + 1];
-    const int length = std::snprintf(text, sizeof text, "%04lld/%02d/%02d %02d:%02d:%02d",
-                                     static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second);
-    // snprintf returns the length it wanted, or a negative number on error, so the count is held
-    // between 0 and what the buffer can have received.
-    const auto kept = std::min(static_cast<std::size_t>(std::max(length, 0)), kMaxDateTimeTextLength);
-    std::memcpy(at, text, kept);
-    return at + kept;
-  }
-  // Fields of no real time, past two digits: each keeps the last digits the pattern has room for.
-  char text[] = "0000/00/00 00:00:00";
-  // Fills from the right and drops higher digits that do not fit: a month of 123 shows as 23.
-  auto put = [&text](std::size_t place, int value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0; value /= 10) text[place + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, static_cast<int>(f.year), 4);
-  put(5, f.month, 2);
-  put(8, f.day, 2);
-  put(11, f.hour, 2);
-  put(14, f.minute, 2);
-  put(17, f.second, 2);
-  std::memcpy(at, text, sizeof text - 1);
-  return at + sizeof text - 1;
+  const TextValues values = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+  // Only a year outside four digits makes the text longer than the pattern.
+  return f.year >= 0 && f.year <= 9999 ? PutFixedText(at, values) : PutLongText(at, values);
 }
 
 bool HasDateTimeTextForm(const std::string& text) {
-  // Exactly "yyyy/mm/dd hh:nn:ss": the separators where they stand, digits everywhere else.
-  static constexpr char kPattern[] = "0000/00/00 00:00:00";
-  if (text.size() != sizeof kPattern - 1) return false;
+  // Exactly the pattern: the separators where they stand, digits everywhere else.
+  if (text.size() != kTextLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digitWanted = kPattern[i] == '0';
+    const bool digitWanted = kTextPattern[i] == '0';
     const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    if (digitWanted != isDigit || (!digitWanted && text[i] != kPattern[i])) return false;
+    if (digitWanted != isDigit || (!digitWanted && text[i] != kTextPattern[i])) return false;
   }
   return true;
 }
@@ -192,12 +226,13 @@
 // 00:00:00" passes it and is then refused by EncodeDateTime.
 std::optional<TDateTime> ParseDateTimeText(const std::string& text) {
   if (!HasDateTimeTextForm(text)) return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  return EncodeDateTime(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+  std::array<int, kTextFieldCount> values{};
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    const std::size_t end = kTextFields[i].at + kTextFields[i].width;
+    for (std::size_t at = kTextFields[i].at; at < end; ++at) values[i] = values[i] * 10 + (text[at] - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = values;
+  return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace velmor
